The kill test for the attendance export only ever kills one run in a fresh output folder, and the run after it always goes to the end undisturbed. Nothing shows that changed rows survive several killed runs in a row in the same folder, or that codes the source changes between a killed run and the next one still reach the host. The test would also pass if the export reported no steps at all, because then nothing is killed. Please cover both situations and make the test fail when too few kills happen, so the lose-nothing promise is really tested.

The existing test promises that the export loses no changed row, wherever it is killed. For each step it seeds a new `OutputFolder`, runs the export in a child that is killed at that step, checks the folder, lets the host take the update files and calls `run.Export()` once more in the parent. That second export is never killed, and the cache it reads holds exactly the codes that were seeded.

Two ordinary situations are therefore untested. A machine that loses power once may lose it again during the next run, so a run can start from what a killed run left and then be killed itself. The attendance source also goes on changing between runs, so the next export can meet rows whose codes differ from those the killed run was sending.

There is also a weakness in the loop itself. It ends at the first child that is not killed, and the number of kill points is only recorded with `RecordProperty`, never checked. Suppose the export stopped calling the hook. At step 1 the child exits with 0, `finished` becomes true, `step` goes to 2 and `KillPoints` is recorded as 0. Every other expectation holds, because an undisturbed export sends everything, so the test passes without having killed anything.

I close that gap with a lower bound. The comment at the top of the file says that each record line is a step and that flushes, marks, section ends, the sync, the rename and the commit are steps too. The seed has 10 changed rows, so there must be more than 10 kills. `ExpectKills` still records `KillPoints` and now also requires that number to exceed the number of changed rows. In the example above it compares 10 with 0 and fails. I do not pin the exact number, because that would break the test whenever the export gains or loses a harmless step.

For repeated kills, the obvious approach is to kill the first run at every step and the second run at every step for each of those. That makes the number of child processes grow with the square of the step count, and each pair would need its own seeded cache. I prefer a chain in a single folder: the first run is killed at step 1, the second at step 2, and so on until a run ends before its step comes. The cost stays linear, and each run after the first starts from what a real killed run has left behind.

The chain also reaches the most delicate moment. When a run is killed after the update file has its final name but before the marks are committed, the host already has the rows while the cache still holds them as pending. The next run in the chain must send them again, and it is itself killed one step later. A row that reaches the host twice is acceptable here. A row that is marked but appears in no file is not, and `ExpectNothingLost` checks for exactly that after every run in the chain.

Between the runs of the chain the host has to take the update files, just as it does before the rerun in the existing test. I know that the writer never replaces an update file that already has its name, and two runs so close together could probably choose the same name. `HostTakesUpdateFiles` frees the name, and `Sent` still reads the taken files, so nothing drops out of the comparison.

For codes that change after a kill, I set five rows to the code L once the child is gone. They are a daily row that was never sent, one daily and one period row whose old and new codes are equal, and one daily and one period row that were blanked. No seeded row holds L, so each of the five differs from its old code whether or not the killed run committed its marks. Together with the seven changed rows that keep their codes, 12 rows must have reached the host at the end.

Take the daily row of student 3 on 2010-09-07, seeded with old code A and new code A. Under the present test it is never a changed row, so it is not expected to reach the host. In the new test its new code becomes L after the kill, the row is pending, and the rerun must deliver it with L. The period row of student 1 with key 1 keeps its code A. If the killed run had already marked it, it must be in a file the host took, and otherwise the rerun has to send it.

The new code is deliberately one that no row had before. A row whose code goes back to the one last marked compares as unchanged in the cache, and what the export ought to do then is a separate question about its design. I leave that out of this test, so that it does not state an expectation that these lines cannot support.

The three tests need the same pieces, so I move them out of the existing test body. `ChangedRows` lists the pending rows of a cache, `ExportKilledAt` runs one export in a child with the hook set, and `ExpectAllSent` holds the final checks. Those checks are the ones the test makes today: nothing is lost, every changed row has reached the host, no row is still pending and no `.partial` file is left. Copying them into each test would let the copies drift apart.

One detail shifts with the move. The check that a child was either killed or exited with 0 is an `ASSERT_TRUE` in the test body now, and `ExportKilledAt` returns a value, so a fatal assertion cannot stand there. It becomes an `EXPECT_TRUE` with the same condition and message. A child that exits with 1 still fails the test. The remaining checks of that iteration then run, and the loop stops because a child that was not killed sets `finished` to true.

The hook is still assigned only inside the child, so the exports in the parent are never killed. `stepsTaken` and `killAtStep` are set in the parent just before the child starts, which means every child counts from zero. That matters for the chain, where many children are started for the same folder object.

The tests should pin down the following. After every killed run, a changed row that is no longer pending is in a complete update file and the cache passes its integrity check. After the last run, every changed row has reached the host with its current code. The number of kills also has to be larger than the number of record lines, because otherwise the other results say nothing about kills. I widen the comment at the top of the file as well, since it describes only a single kill followed by one rerun.

@@ -1,8 +1,10 @@
 // Lose nothing: the export of changed attendance is killed at every step it
 // takes (each record line, flush, mark, section end, the sync, the rename and
-// the commit), then run again to the end. After the kill and after the rerun
-// every changed row is in a complete update file or still pending, the cache
-// is sound, and no file under the final name is incomplete.
+// the commit), then run again to the end: at once, after further runs that
+// are killed too, or after the source has changed codes in between. After
+// every kill and after the last run every changed row is in a complete update
+// file or still pending, the cache is sound, and no file under the final name
+// is incomplete.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -48,6 +50,13 @@
     "('2', '2010-09-07', '3', '', 'T', 'A'), ('3', '2010-09-07', '4', 'AttPerRef', 'A', 'A'), "
     "('4', '2010-09-08', '5', 'AttPerRef', 'A', '');";
 
+// Codes the source changes between a killed run and the next: of a row never
+// sent, of rows sent already and of blanked rows. No seeded row holds the new
+// code.
+const char kRecode[] =
+    "UPDATE DAILY_ATT SET newcode = 'L' WHERE stdkey IN ('1', '3', '4');"
+    "UPDATE PERIOD_ATT SET newcode = 'L' WHERE stdkey IN ('3', '4');";
+
 // A cached row as the host receives it: table, section header, student,
 // date as written, key and code.
 std::string SentForm(const std::string& table, const std::string& header, const std::string& student,
@@ -80,6 +89,18 @@
     return rows;
 }
 
+// The rows the next export has to send, in SentForm.
+std::vector<std::string> ChangedRows(const std::string& cache)
+{
+    std::vector<std::string> changed;
+    for (const CacheRow& row : CacheRows(cache)) {
+        if (row.pending) {
+            changed.push_back(row.sent);
+        }
+    }
+    return changed;
+}
+
 // The records of a complete update file in SentForm; false when the file is
 // not complete.
 bool ReadUpdateFile(const std::string& path, std::set<std::string>& sent)
@@ -152,6 +173,20 @@
         job.FinishUpdate();
     }
 
+    // One run's export in a child that is killed as it takes the given step;
+    // false when the export ended before that step.
+    bool ExportKilledAt(int step)
+    {
+        stepsTaken = 0;
+        killAtStep = step;
+        const ChildResult child = RunInChild([this] {
+            Attendance::exportStepHook = KillAtStep;
+            Export();
+        });
+        EXPECT_TRUE(child.killed || child.exitCode == 0) << "step " << step << " exit " << child.exitCode;
+        return child.killed;
+    }
+
     // What the host can read: the update files in the folder and those it
     // took. Every file under the final name must be complete.
     std::set<std::string> Sent() const
@@ -199,48 +234,103 @@
     }
 }
 
+// The last run went to its end: nothing is lost, every changed row has
+// reached the host, none is pending and no partial file is left.
+void ExpectAllSent(const OutputFolder& run, const std::vector<std::string>& changed, const std::string& when)
+{
+    ExpectNothingLost(run, changed, when);
+    const std::set<std::string> sent = run.Sent();
+    for (const std::string& row : changed) {
+        EXPECT_EQ(1u, sent.count(row)) << row << " never reached the host " << when;
+    }
+    for (const CacheRow& row : CacheRows(run.cache)) {
+        EXPECT_FALSE(row.pending) << row.sent << " still pending " << when;
+    }
+    for (const auto& entry : fs::directory_iterator(run.folder)) {
+        EXPECT_NE(".partial", entry.path().extension().string()) << entry.path() << " left " << when;
+    }
+}
+
+// Each record line is a step and more steps follow the lines, so fewer kills
+// mean that the export did not report its steps. A test that failed stopped
+// early; its kills tell nothing.
+void ExpectKills(int kills, size_t recordLines)
+{
+    ::testing::Test::RecordProperty("KillPoints", kills);
+    if (!::testing::Test::HasFailure()) {
+        EXPECT_LT(static_cast<int>(recordLines), kills) << "the export reported too few steps";
+    }
+}
+
 TEST(AttendanceKill, NoStepOfTheExportLosesAChangedRow)
 {
     ScopedTempDir dir;
-    std::vector<std::string> changed;
-    for (const CacheRow& row : CacheRows(OutputFolder(dir / "seed/").cache)) {
-        if (row.pending) {
-            changed.push_back(row.sent);
-        }
-    }
+    const std::vector<std::string> changed = ChangedRows(OutputFolder(dir / "seed/").cache);
     ASSERT_EQ(10u, changed.size());
 
+    int kills = 0;
     bool finished = false;
-    int step = 1;
-    for (; !finished && !::testing::Test::HasFailure(); ++step) {
+    for (int step = 1; !finished && !::testing::Test::HasFailure(); ++step) {
         OutputFolder run(dir / ("step" + std::to_string(step) + "/"));
-        stepsTaken = 0;
-        killAtStep = step;
-        const ChildResult child = RunInChild([&run] {
-            Attendance::exportStepHook = KillAtStep;
-            run.Export();
-        });
-        ASSERT_TRUE(child.killed || child.exitCode == 0) << "step " << step << " exit " << child.exitCode;
-        finished = !child.killed;
+        finished = !run.ExportKilledAt(step);
+        kills += finished ? 0 : 1;
         ExpectNothingLost(run, changed, "after a kill at step " + std::to_string(step));
 
         run.HostTakesUpdateFiles();
         run.Export();
-        const std::string rerun = "after the rerun of step " + std::to_string(step);
-        ExpectNothingLost(run, changed, rerun);
-        const std::set<std::string> sent = run.Sent();
-        for (const std::string& row : changed) {
-            EXPECT_EQ(1u, sent.count(row)) << row << " never reached the host " << rerun;
-        }
-        for (const CacheRow& row : CacheRows(run.cache)) {
-            EXPECT_FALSE(row.pending) << row.sent << " still pending " << rerun;
-        }
-        for (const auto& entry : fs::directory_iterator(run.folder)) {
-            EXPECT_NE(".partial", entry.path().extension().string()) << entry.path() << " left " << rerun;
-        }
+        ExpectAllSent(run, changed, "after the rerun of step " + std::to_string(step));
         fs::remove_all(run.folder);
     }
-    ::testing::Test::RecordProperty("KillPoints", step - 2);
+    ExpectKills(kills, changed.size());
+}
+
+// One folder, one run after another: each starts from what the killed run
+// before it left and is killed one step later, until a run ends.
+TEST(AttendanceKill, RunsKilledInARowLoseNoChangedRow)
+{
+    ScopedTempDir dir;
+    OutputFolder run(dir / "row/");
+    const std::vector<std::string> changed = ChangedRows(run.cache);
+    ASSERT_EQ(10u, changed.size());
+
+    int kills = 0;
+    bool finished = false;
+    for (int step = 1; !finished && !::testing::Test::HasFailure(); ++step) {
+        finished = !run.ExportKilledAt(step);
+        kills += finished ? 0 : 1;
+        ExpectNothingLost(run, changed, "after run " + std::to_string(step) + " in a row");
+        run.HostTakesUpdateFiles();
+    }
+    ExpectAllSent(run, changed, "after the last run in a row");
+    ExpectKills(kills, changed.size());
+}
+
+// The source changes codes after the kill: the rerun sends the new ones,
+// whether or not the killed run had marked their rows.
+TEST(AttendanceKill, CodesChangedAfterAKillReachTheHost)
+{
+    ScopedTempDir dir;
+    const OutputFolder seed(dir / "seed/");
+    const size_t recordLines = ChangedRows(seed.cache).size();
+    RunSql(seed.cache, kRecode);
+    const std::vector<std::string> changed = ChangedRows(seed.cache);
+    ASSERT_EQ(12u, changed.size());
+
+    int kills = 0;
+    bool finished = false;
+    for (int step = 1; !finished && !::testing::Test::HasFailure(); ++step) {
+        OutputFolder run(dir / ("step" + std::to_string(step) + "/"));
+        finished = !run.ExportKilledAt(step);
+        kills += finished ? 0 : 1;
+
+        run.HostTakesUpdateFiles();
+        RunSql(run.cache, kRecode);
+        ExpectNothingLost(run, changed, "after codes changed behind step " + std::to_string(step));
+        run.Export();
+        ExpectAllSent(run, changed, "after the rerun with changed codes of step " + std::to_string(step));
+        fs::remove_all(run.folder);
+    }
+    ExpectKills(kills, recordLines);
 }
 
 }  // namespace
